When this benchmark gives up because its download did not start or did not keep running, it prints a fixed sentence with no cause. Whoever runs it cannot tell a failed download from one that finished too soon, nor when it stopped. Both failure messages should state the download's condition and any error it recorded, and a stop during the measured seconds should be reported promptly, with the time it was noticed.

Both failure paths already hold the information they discard. The start loop calls `manager->find_download(*id)`, looks at `status`, and after 30 seconds dies with "the download did not start". The check after the measurement does the same with "the download stopped early". The `DownloadRecord` behind each check also carries `downloaded`, the optional `size` and the optional `error`, so the reason is usually one field away. Each check also dereferences the returned optional directly, although `find_download` may return none.

I put the description in one helper, `describe_download`, because both failures need the same facts: the status name, the bytes reached, the size if known, and the error if there is one. It takes the optional itself, so a download that has left the list gets its own wording instead of an invalid dereference. I use `status_name` rather than printing the enum value, since those are the words the program uses for a status elsewhere. Printing the whole record as JSON would also work, but it would bury the few useful fields among the download's options and live fields.

For the early stop, a better sentence after the loop is not enough. At that point the program only knows that the download is not running now, not when it stopped, and it has sat through all the remaining seconds of a measurement it is going to reject. I therefore check once per turn of the loop, after the memory reading. The last turn still checks after the final second, so the separate check after the loop has no work left. The added cost is one record copy per second inside the measured time. That should be negligible beside the list events being measured, and the loop already reads the resident memory at the same rate.

Take a download that fails 3 seconds into a 20 second measurement with the error "connection reset", after 4096 of 67108864 bytes. Today the program runs all 20 seconds and prints "the download stopped early". With the change it ends at the third or fourth check with a message such as "the download stopped early, seen 4 s into the 20 s measured: Failed, 4096 of 67108864 bytes, error: connection reset". A download still Queued after 30 seconds, with no size known, gives "the download did not start within 30 s: Queued, 0 of unknown bytes" instead of the bare sentence.

The time in the message counts turns of the loop, so it says "seen" and does not claim the exact moment of the stop. A download that ended just before the measurement is reported at 1 s. The start loop keeps its 30 second limit and its 100 ms polling, and a missing record there counts as not started until the limit passes. A test should pin down the helper's three shapes: no record, a record without size or error, and a record with both. A successful run should still reach the CPU calculation as before.

@@ -63,6 +63,15 @@
   return 0;
 }
 
+// What a failure message says about a download: its status, the bytes it reached and its error.
+std::string describe_download(const std::optional<DownloadRecord>& r) {
+  if (!r) return "no longer in the list";
+  std::string text = fmt::format("{}, {} of {} bytes", status_name(r->status), r->downloaded,
+                                 r->size ? std::to_string(*r->size) : "unknown");
+  if (r->error) text += ", error: " + *r->error;
+  return text;
+}
+
 // Rows as a user's history looks: finished files of every kind, a few paused and failed ones.
 void fill_database(const std::filesystem::path& app_dir, int rows) {
   auto db = Database::open(app_dir / kDatabaseFileName);
@@ -126,8 +135,10 @@
   auto id = manager->add_download(url, std::nullopt, std::nullopt, one, true);
   if (!id) die("add: " + chain_text(id.error()));
   const auto until = Clock::now() + std::chrono::seconds(30);
-  while (manager->find_download(*id)->status != DownloadStatus::Downloading) {
-    if (Clock::now() > until) die("the download did not start");
+  for (;;) {
+    const auto r = manager->find_download(*id);
+    if (r && r->status == DownloadStatus::Downloading) break;
+    if (Clock::now() > until) die("the download did not start within 30 s: " + describe_download(r));
     pump(100);
   }
   pump(2000);
@@ -140,10 +151,14 @@
     pump(1000);
     rss_last = own_rss_mib();
     rss_peak = std::max(rss_peak, rss_last);
+    // Figures without a running download are worthless: end at once, saying when and why.
+    const auto r = manager->find_download(*id);
+    if (!r || r->status != DownloadStatus::Downloading)
+      die(fmt::format("the download stopped early, seen {} s into the {} s measured: {}", s + 1, seconds,
+                      describe_download(r)));
   }
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
   const double cpu = (own_cpu_seconds() - cpu_before) / wall;
-  if (manager->find_download(*id)->status != DownloadStatus::Downloading) die("the download stopped early");
 
   std::printf(
       "%d rows, one running: list %.2f MB as JSON; program %.1f %% of one core over %d s; RSS MiB: started %.0f, "
